The scene source tests say that a file which shrank after its size was taken is read to its end, but no case checks this for a text scene. A reader that failed there, or kept unfilled bytes as scene text, would go unnoticed. Cover text scenes whose source runs out before the stated size: they should read as the bytes that are there do.

The comment above `TakesNoMoreThanTheSizeItWasGiven` makes two promises: a file that grew is read to the size taken earlier, and a file that shrank is read to its end. The test's name speaks only for the first. `readInPieces` cannot exercise the second, because it always hands `readScene` exactly `bytes.size()`, so the stated size and the number of bytes the source holds agree in every call. The second promise therefore stands in a comment with no check behind it.

The case matters because a text scene's plain segments are views into the buffer that the source was read into. That buffer is probably sized from the stated size, so a reader that forgot to trim it to what actually arrived could keep trailing junk in the last segment, and a later save would write that junk out. Comparing whole summaries catches this, since the summary includes the text of each segment.

I give `readInPieces` a last parameter, `missing`, which defaults to 0 and is added to the size passed on. Existing calls keep passing `bytes.size()`, and the source itself needs no change: by the `SceneSource` contract it reports 0 bytes at the end while still answering true. Writing a separate source lambda for the new loop would only repeat what the helper does. For a single fixed example, `memorySource` from the scene library already has the right behaviour, so I use it there. I keep this to the text form. A binary scene declares chunk lengths, and how its reader weighs those against a stated size that is too large still has to be checked before a test pins it down.

Take the 32-byte scene made of the header, the version and `AddNullObject 10000000 A`. Today `readInPieces` states 32 for it, whatever the piece size. With `missing` at 100 it states 132, the source runs dry after 32 bytes, and the result must still equal `readWhole` of those 32 bytes. The fixed example takes the two-item scene of 57 bytes, leaves only the first 32 in the source and states 57. The read must succeed with one item, and the last segment's text must be exactly those 32 bytes.

The loop runs over every entry of `scenes()`, including the ones that are refused, because `readInPieces` returns the error in place of the summary and the error should not depend on the stated size either. Shortfalls of 1, 100 and 5000 bytes cover an off-by-one as well as a gap larger than a 4096-byte piece, and two piece sizes are enough, since where the cuts fall is not the question here. The old comment keeps only its first half, and the second half moves to the test that now checks it.

@@ -32,8 +32,9 @@
                               : emu::readBinaryScene(source, size, "pieces.lws", emu::kServerName, contents, error);
 }
 
-// The read, or its error, with the source giving at most `piece` bytes a call.
-std::string readInPieces(const std::string &bytes, size_t piece, Form form = Form::Text) {
+// The read, or its error, with the source giving at most `piece` bytes a call. The size stated to
+// the reader is `missing` bytes more than the source holds.
+std::string readInPieces(const std::string &bytes, size_t piece, Form form = Form::Text, uint64_t missing = 0) {
     size_t at = 0;
     emu::SceneSource source = [&](char *into, size_t room, size_t &got, std::string &) {
         // Limited by the reader's buffer, the piece size and what is left. At the end got becomes
@@ -47,7 +48,7 @@
     std::string error;
     // The error stands in for the summary, so a scene that is refused is compared in the same way
     // as one that reads.
-    if (!readScene(form, source, bytes.size(), contents, error)) return error;
+    if (!readScene(form, source, bytes.size() + missing, contents, error)) return error;
     return sceneContentsSummary(contents);
 }
 
@@ -162,8 +163,32 @@
     EXPECT_TRUE(contents.scene.file.segments.empty());
 }
 
-// A file that grew since its size was taken is read to that size; one that
-// shrank, to its end.
+// A text file that shrank since its size was taken is read to its end.
+TEST(SceneSource, ReadsToTheEndOfASourceShorterThanItsSize) {
+    for (const std::string &scene : scenes()) {
+        std::string whole = readWhole(scene);
+        // One byte short, and short by less and by more than a piece of 4096.
+        for (uint64_t missing : {1, 100, 5000})
+            for (size_t piece : {3, 4096})
+                ASSERT_EQ(readInPieces(scene, piece, Form::Text, missing), whole)
+                    << missing << " bytes missing, pieces of " << piece << " of\n"
+                    << scene.substr(0, 200);
+    }
+
+    // The size is that of both items, but only the first is still there.
+    std::string bytes = "LWSC\n5\nAddNullObject 10000000 A\nAddNullObject 10000001 B\n";
+    std::string left = bytes.substr(0, bytes.find("AddNullObject 10000001"));
+    emu::SceneFileContents contents;
+    std::string error;
+    ASSERT_TRUE(emu::readTextScene(emu::memorySource(left), bytes.size(), "pieces.lws", emu::kServerName, contents,
+                                   error))
+        << error;
+    EXPECT_EQ(contents.scene.items.size(), 1u);
+    // Nothing of the room left for the missing bytes is kept as text.
+    EXPECT_EQ(contents.scene.file.segments.back().text.view(), left);
+}
+
+// A file that grew since its size was taken is read to that size.
 TEST(SceneSource, TakesNoMoreThanTheSizeItWasGiven) {
     std::string bytes = "LWSC\n5\nAddNullObject 10000000 A\nAddNullObject 10000001 B\n";
     // The second item starts at byte 32 of 57, so a reader given 32 as the size must stop after
